The build-time check of the affix menus should say precisely what is wrong with a tag. Today a single prefix or single suffix passes as long as its tag has any description, so a prefix menu could return a suffix tag, or the reverse, and the build would accept it. For numbered rows, one message covers both a tag of the wrong kind and a tag without a description, and an empty tag is not reported clearly. Each of these three mistakes should fail the build with its own message, and an empty row tag should show the row's line.

The two check functions treat single affixes and numbered rows differently. For a row, the condition reads `tag.front()` and compares it with `prefixKind` or `suffixKind` before it asks `isDescribed`. For a single affix, the condition asks only `isDescribed(group.singleTag)`. Since `isDescribed` picks the description table from the tag's own first character, it answers true for a described affix of either kind. The comment above the prefix check promises that every tag is a prefix tag with a description, and for single prefixes the code does not hold to that.

The consequence would reach the report. `descriptionOf` also chooses the table by the first character, so a prefix menu that returned a suffix tag would have that affix described as a suffix. The check that a single suffix's text opens with its name compares only the part of the tag after the kind digit, so it does not catch a wrong digit when the rest matches. This file already decides whether a menu's tags are described, so the kind check for single affixes belongs here too.

The row checks have a weakness of their own. Their message says that the tag is no prefix, or no suffix, with a description, which leaves the maintainer to work out whether the kind digit or the name is wrong. An empty tag is worse: `front()` requires a non-empty view, so the evaluation breaks that precondition before any fault is built. The compiler then probably rejects the constant expression with an error from inside the string library. Even if a fault were produced, its last field would be the empty tag itself.

I want one rule for all four places, so I put it in a small constexpr function, `wrongWithTag`, which takes the tag and the expected kind digit and returns the text of the problem, or an empty view when the tag is fine. The order of its tests matters: emptiness first, so that `front()` is safe, then the kind, then the description. Once the kind matches, `isDescribed` can only consult the table of that kind. The two functions keep their own loops, because the prefix tables are nested one level deeper and name their parts differently.

I considered letting the helper return a complete `TableFault`. That would make the call sites shorter, but each call would need the table name as an argument, so a `PartName` would be built for every row, including the sound ones. These loops run during constant evaluation, where compilers limit the number of steps, so I prefer to return only the text and build the name once a fault is found. Adding a kind comparison to the two single-affix conditions would be smaller still, but it would leave the messages ambiguous and the empty row tag unsolved.

Take group 28 of `suffixGroups` with its single tag mistyped as `1Bronze`. The present condition finds Bronze among the prefix descriptions and reports nothing. The new check returns the fault "the tag is not of the menu's kind" in `suffixGroups`, row 28, showing `1Bronze`. Now take a first row in suffix group 1 whose tag is `2Strenth`. Assuming no suffix has that name, the present message is "a row's tag is no suffix with a description", while the new one is "the tag has no description", with the same table, row and tag.

An empty `singleTag` must still be skipped, because that is how a group with rows is marked, so both single-affix branches keep that guard. For an empty row tag the fault shows the row's line, since the tag has nothing to show. The existing static assertions pin the sound case and should pass unchanged, provided every single tag already carries the right digit, as I expect. For the failing cases, I would try a wrong digit, an unknown name and an empty tag in a scratch copy of a table, and check that each stops the build with its own text.

@@ -1,6 +1,7 @@
 // Compile-time proof that every tag a prefix or suffix menu can return has a description: a
 // broken menu table fails the build instead of a run.
 #include <cstddef>
+#include <string_view>
 
 #include "affixes/prefix_menus.hpp"
 #include "affixes/suffix_menus.hpp"
@@ -9,6 +10,15 @@
 
 namespace tessark {
 namespace {
+
+// What is wrong with `tag` in a menu whose tags are of `kind`; empty when it names an affix of
+// that kind with a description. The empty tag comes first: it has no kind digit to read.
+constexpr std::string_view wrongWithTag(AffixTag tag, char kind) {
+  if (tag.empty()) return "the tag is empty";
+  if (tag.front() != kind) return "the tag is not of the menu's kind";
+  if (!isDescribed(tag)) return "the tag has no description";
+  return {};
+}
 
 // The first prefix line at fault: a group line must open a sub-menu or name a single prefix, and
 // every tag must be a prefix tag with a description.
@@ -20,16 +30,19 @@
         return tableFault("a group line opens no sub-menu or has a single prefix too",
                           PartName("prefix block ", b + 1), number, group.line);
       }
-      if (!group.singleTag.empty() && !isDescribed(group.singleTag)) {
-        return tableFault("a single prefix has no description", PartName("prefix block ", b + 1),
-                          number, group.singleTag);
+      if (!group.singleTag.empty()) {
+        const std::string_view wrong = wrongWithTag(group.singleTag, prefixKind);
+        if (!wrong.empty()) {
+          return tableFault(wrong, PartName("prefix block ", b + 1), number, group.singleTag);
+        }
       }
       for (std::size_t row = 0; row < group.subMenu.rows.size(); ++row) {
         const AffixTag tag = group.subMenu.rows[row].tag;
-        if (tag.front() != prefixKind || !isDescribed(tag)) {
-          return tableFault("a row's tag is no prefix with a description",
+        const std::string_view wrong = wrongWithTag(tag, prefixKind);
+        if (!wrong.empty()) {
+          return tableFault(wrong,
                             PartName("prefix block ", b + 1, ", sub-menu of group ", number),
-                            row + 1, tag);
+                            row + 1, tag.empty() ? group.subMenu.rows[row].line : tag);
         }
       }
     }
@@ -41,15 +54,18 @@
 constexpr TableFault suffixDescriptionFault() {
   for (std::size_t index = 0; index < suffixGroups.size(); ++index) {
     const SuffixGroup& group = suffixGroups[index];
-    if (!group.singleTag.empty() && !isDescribed(group.singleTag)) {
-      return tableFault("a single suffix has no description", "suffixGroups", index + 1,
-                        group.singleTag);
+    if (!group.singleTag.empty()) {
+      const std::string_view wrong = wrongWithTag(group.singleTag, suffixKind);
+      if (!wrong.empty()) {
+        return tableFault(wrong, "suffixGroups", index + 1, group.singleTag);
+      }
     }
     for (std::size_t row = 0; row < group.rows.size(); ++row) {
       const AffixTag tag = group.rows[row].tag;
-      if (tag.front() != suffixKind || !isDescribed(tag)) {
-        return tableFault("a row's tag is no suffix with a description",
-                          PartName("suffix group ", index + 1), row + 1, tag);
+      const std::string_view wrong = wrongWithTag(tag, suffixKind);
+      if (!wrong.empty()) {
+        return tableFault(wrong, PartName("suffix group ", index + 1), row + 1,
+                          tag.empty() ? group.rows[row].line : tag);
       }
     }
   }
